The tests for the own profile's completeness leave gaps. The percent is never checked for an account that has only a photo or only a bio. The ring is painted at a single progress value, and only one of its three colours is tried when the need to repaint is checked. On the tab, a card that comes back after the photo is removed is not checked for its percent or hint, and no test follows the card while name and bio change under an open tab. Please cover these cases, so that a wrong share, arc or stale card fails a test. Keep every present check.

The completeness feature has three layers: the computation in `ProfileCompleteness`, the drawing in `ProgressRingPainter`, and the card on the tab that combines the two. Each layer has a test today, but each test looks at a narrow slice. I want to widen all three without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already stand.

I start with the computation. The table in `ThePercentAndTheHintFollowWhatIsMissing` has seven rows, and two of them describe the same combination of parts. A bio of spaces and a missing bio both leave name and photo. Two of the eight combinations never occur: a photo alone and a bio alone. If a change made the name worth more than the others, or made a photo count only beside a name, those accounts would show it too.

For an account with only the bio "Hiker", one part of three is present, so `percent()` has to be 33 and `isComplete()` has to be false. No present row asks for that. The new test loops over name, photo and bio being absent or present, counts the parts and looks up 0, 33, 67 or 100. It also compares `hasName`, `hasPhoto` and `hasBio` with what went in, because two swapped flags would cancel out in the percent.

I could add those two accounts to the existing table instead, but each row there also needs a hint. The table's comment says that a single hint shows when just the photo or just the bio is missing. For an account with only a photo, both the name and the bio are missing, and I don't want to pin a text for that case on my own reading of the comment. A separate test for the shares avoids claiming more than is known. The table gains only a row in which name and bio are both spaces. No part counts there, so it gets the same result as the row with nothing.

The ring is the weakest spot. The present test paints it once, with a progress of 0.25, and samples pixels around the circle. A painter that ignored `progress` and always swept 90 degrees would pass every one of those pixel checks. The test is still valuable, because it fixes the start at the top and the direction, so it stays as it is and the other values go into a test of their own.

For that test I need sample points that stay clear of the arc's ends at every quarter step. The diagonals do that, since they lie 45 degrees from each quarter boundary. In a 64 px image, the middle of pixel (52, 11) is 20.5 px right of the centre and 20.5 px above it, so it is about 29 px out. The existing comment puts the stroke between 25 and 32 px, so the pixel is fully covered and has a pure colour without antialiasing. The other three points are its mirror images.

With a progress of 0.5, the two right-hand points have to be red and the two left-hand points blue. The present test says nothing about that input. Under the new one, the number of red points equals the number of quarters done, from none at 0 to all four at 1. The disc's centre stays white and the corner stays transparent throughout.

The painter also promises to clamp its progress when it paints. I check this by comparing whole images: -0.5 must look exactly like 0, and 1.5 exactly like 1. Comparing images avoids any assumption about how an empty or a full arc is rasterised at the seam. A third comparison makes sure that the images for 0 and 1 differ, because two blank pictures would otherwise satisfy the first two.

The repaint check has a similar gap. Its comment speaks of a change of one colour, but only `discColor` is ever changed. A forgotten `arcColor` or `trackColor` would leave an old ring on screen after a theme change. Looping over pointers to the three members covers each colour with the same assertion, and the disc's check remains part of the loop.

On the tab, the app test removes the photo and then relies on the tap to prove that the card is back. That shows the button exists, but not that the card has the right content. A card that returned with a stale percent or hint would still open the edit page. I keep the tap and the location check, and before them I ask for 67 and the photo hint, the same state in which the test began.

The remaining case is a change while the tab is open and incomplete on both sides of the change. `MeTabAlone` suits this, because its session is fixed and other code in the fixture's tests already replaces the state through the notifier. I let an account with just a name gain a bio, lose it to spaces, lose the name as well and then regain both. The ring has to go from 33 to 67, back to 33, down to 0 and up to 67, with the matching hint each time. I leave photos out of this sequence on purpose: the helper's link is meant to be present and not to be loaded, and a tab that shows its header would probably try to load it.

To keep those checks alike, the fixture gets `expectCard`, which looks at the card's visibility, the ring's percent, its accessible name, the progress it paints with and the hint. The accessible name and the progress are separate outputs of the percent, so either could lag behind it. The test about a bio of spaces uses the same helper. It keeps its two card checks and gains the others.

Some small supporting changes follow from this. The three hint texts are now needed in four tests, so they become constants at the top, which also keeps the expectations from drifting apart. Painting into an image becomes a function, since three tests need it. It ends the painter explicitly before it returns the image, so nothing is still drawing on the picture when it is handed over. Building a signed-in state with the fixture's user id moves into one place, used both when the tab opens and when the account changes.

The risk I see is in expecting too much of code that these tests only use. I therefore rely on the documented values, 0, 33, 67 and 100, on the clamping and on the accessible text of the percent followed by "% complete". The progress gets a small tolerance, because only its meaning as a share is given and not its exact floating-point value.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The hints of the completeness card: for just the photo missing, for just the bio missing, and
+// the combined one for everything else.
+const QString kPhotoHint = u"Add a profile photo so friends recognize you."_s;
+const QString kBioHint = u"Add a short bio so friends know a little about you."_s;
+const QString kBothHint = u"Add a photo and a short bio so friends recognize you."_s;
+
 // The account helper needs a photo that is present, not one that can be loaded: the completeness
 // tests don't open the link.
 MediaLink somePhoto() {
@@ -97,6 +103,30 @@
     }
 
 };
+
+// One pixel in the middle of each quarter of the ring, clockwise from the top. Each is 20.5 px
+// off the centre both ways, about 29 px out: inside the stroke, and 45 degrees away from the
+// places where a whole number of quarters ends.
+struct RingQuarter {
+    const char* name;
+    QPoint pixel;
+};
+const RingQuarter kRingQuarters[] = {
+    {"top right", QPoint(52, 11)},
+    {"bottom right", QPoint(52, 52)},
+    {"bottom left", QPoint(11, 52)},
+    {"top left", QPoint(11, 11)},
+};
+
+// The ring alone on a transparent picture of the size it has on the card.
+QImage paintedRing(const ProgressRingPainter& ring) {
+    QImage image(CompletionRing::kSize, CompletionRing::kSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ring.paint(painter, image.size());
+    painter.end();
+    return image;
+}
 
 UserAccount accountWith(std::optional<QString> name, bool photo, std::optional<QString> bio) {
     UserAccount account;
@@ -121,19 +151,17 @@
         int percent;
         QString hint;
     };
-    const QString both = u"Add a photo and a short bio so friends recognize you."_s;
-    const QString photoHint = u"Add a profile photo so friends recognize you."_s;
-    const QString bioHint = u"Add a short bio so friends know a little about you."_s;
     // The two single hints show when just the photo or just the bio is missing. A blank name has
     // no hint of its own and gets the combined text, and so does a complete profile.
     const Case cases[] = {
-        {"nothing", accountWith(std::nullopt, false, std::nullopt), 0, both},
-        {"a blank name", accountWith(u"   "_s, true, u"Hiker"_s), 67, both},
-        {"name only", accountWith(u"Ann"_s, false, std::nullopt), 33, both},
-        {"a bio of spaces", accountWith(u"Ann"_s, true, u"   "_s), 67, bioHint},
-        {"name and photo", accountWith(u"Ann"_s, true, std::nullopt), 67, bioHint},
-        {"name and bio", accountWith(u"Ann"_s, false, u"Hiker"_s), 67, photoHint},
-        {"all three", accountWith(u"Ann"_s, true, u" Hiker "_s), 100, both},
+        {"nothing", accountWith(std::nullopt, false, std::nullopt), 0, kBothHint},
+        {"only spaces", accountWith(u"   "_s, false, u"   "_s), 0, kBothHint},
+        {"a blank name", accountWith(u"   "_s, true, u"Hiker"_s), 67, kBothHint},
+        {"name only", accountWith(u"Ann"_s, false, std::nullopt), 33, kBothHint},
+        {"a bio of spaces", accountWith(u"Ann"_s, true, u"   "_s), 67, kBioHint},
+        {"name and photo", accountWith(u"Ann"_s, true, std::nullopt), 67, kBioHint},
+        {"name and bio", accountWith(u"Ann"_s, false, u"Hiker"_s), 67, kPhotoHint},
+        {"all three", accountWith(u"Ann"_s, true, u" Hiker "_s), 100, kBothHint},
     };
     // The hint is looked up through a widget, and the host supplies one.
     UiTestHost host(false);
@@ -146,15 +174,32 @@
     }
 }
 
+// All eight combinations: a part adds its third whichever of the others are there. The flags are
+// compared as well, because two swapped ones would not change the percent.
+TEST(ProfileCompleteness, EachPartCountsTheSameInEveryCombination) {
+    const int percentOfParts[] = {0, 33, 67, 100};
+    for (const bool name : {false, true}) {
+        for (const bool photo : {false, true}) {
+            for (const bool bio : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "name " << name << ", photo " << photo << ", bio " << bio);
+                const ProfileCompleteness completeness = ProfileCompleteness::of(
+                    accountWith(name ? std::optional(u"Ann"_s) : std::nullopt, photo, bio ? std::optional(u"Hiker"_s) : std::nullopt));
+                EXPECT_EQ(completeness.hasName, name);
+                EXPECT_EQ(completeness.hasPhoto, photo);
+                EXPECT_EQ(completeness.hasBio, bio);
+                const int parts = int(name) + int(photo) + int(bio);
+                EXPECT_EQ(completeness.percent(), percentOfParts[parts]);
+                EXPECT_EQ(completeness.isComplete(), parts == 3);
+            }
+        }
+    }
+}
+
 TEST(ProfileCompleteness, TheRingPaintsItsDiscTrackAndArcFromTheTopClockwise) {
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // A quarter done, with a different colour for the arc, the track and the disc, so that each
     // pixel below tells which part covers it.
     const ProgressRingPainter ring{0.25, Qt::red, Qt::blue, Qt::white};
-    ring.paint(painter, image.size());
-    painter.end();
+    const QImage image = paintedRing(ring);
     // r = 32 - 3.5: the stroke runs from 25 to 32 px off the centre.
     EXPECT_EQ(image.pixelColor(34, 3), QColor(Qt::red));    // just right of the top, where the arc starts
     // From the centre at (32, 32) the middle of this pixel is 28.5 px right and 3.5 px up: about
@@ -173,9 +218,36 @@
     ProgressRingPainter more = ring;
     more.progress = 0.5;
     EXPECT_TRUE(more.shouldRepaint(ring));
-    ProgressRingPainter recoloured = ring;
-    recoloured.discColor = Qt::black;
-    EXPECT_TRUE(recoloured.shouldRepaint(ring));
+    for (QColor ProgressRingPainter::*colour :
+         {&ProgressRingPainter::arcColor, &ProgressRingPainter::trackColor, &ProgressRingPainter::discColor}) {
+        ProgressRingPainter recoloured = ring;
+        recoloured.*colour = Qt::black;
+        EXPECT_TRUE(recoloured.shouldRepaint(ring));
+    }
+}
+
+// From an empty ring to a full one: the arc covers as many quarters as are done, and the track
+// shows in the rest.
+TEST(ProfileCompleteness, TheArcCoversOneMoreQuarterOfTheRingWithEachQuarterDone) {
+    for (int done = 0; done <= 4; ++done) {
+        SCOPED_TRACE(done);
+        const QImage image = paintedRing(ProgressRingPainter{done / 4.0, Qt::red, Qt::blue, Qt::white});
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(kRingQuarters[quarter].name);
+            EXPECT_EQ(image.pixelColor(kRingQuarters[quarter].pixel), QColor(quarter < done ? Qt::red : Qt::blue));
+        }
+        // Neither the disc inside nor the corner outside depends on the progress.
+        EXPECT_EQ(image.pixelColor(32, 32), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    }
+}
+
+TEST(ProfileCompleteness, AProgressOutOfRangePaintsLikeTheNearerEnd) {
+    const auto painted = [](qreal progress) { return paintedRing(ProgressRingPainter{progress, Qt::red, Qt::blue, Qt::white}); };
+    EXPECT_TRUE(painted(-0.5) == painted(0));
+    EXPECT_TRUE(painted(1.5) == painted(1));
+    // The two ends differ, so the pictures above are not equal for being blank.
+    EXPECT_FALSE(painted(0) == painted(1));
 }
 
 TEST(MeTab, TheCardAsksForWhatIsMissingUntilTheProfileIsComplete) {
@@ -186,17 +258,20 @@
     ASSERT_TRUE(me.shows(u"profileCompletion"_s));
     // Ann has a name and a bio, two of the three parts, hence 67.
     EXPECT_EQ(me.app().shown<CompletionRing>(u"completionRing"_s)->accessibleName(), u"67% complete"_s);
-    EXPECT_EQ(me.text(u"completionHint"_s), u"Add a profile photo so friends recognize you."_s);
+    EXPECT_EQ(me.text(u"completionHint"_s), kPhotoHint);
 
     // The photo is uploaded first, since the update takes the id of a finished upload.
     me.update(ProfileUpdate{.avatarMediaId = me.uploadPhoto()});
     me.app().settle();
     EXPECT_FALSE(me.shows(u"profileCompletion"_s));
 
-    // Removing the photo brings the card back, and the tap below proves it: it returns false when
-    // the button isn't shown.
+    // Removing the photo brings the card back as it was at the start, and it still works as a
+    // button.
     me.update(ProfileUpdate{.removeAvatar = true});
     me.app().settle();
+    ASSERT_TRUE(me.shows(u"profileCompletion"_s));
+    EXPECT_EQ(me.app().shown<CompletionRing>(u"completionRing"_s)->percent(), 67);
+    EXPECT_EQ(me.text(u"completionHint"_s), kPhotoHint);
     ASSERT_TRUE(me.tap(u"completeProfile"_s));
     EXPECT_EQ(me.app().location(), u"/home/me/edit"_s);
 }
@@ -204,13 +279,32 @@
 // The tab alone in a window of its own, over a session that holds the account as given.
 class MeTabAlone : public PeopleFixture {
 protected:
-    MeTab* open(UserAccount account) {
-        // The account takes the fixture's user id, so the tab asks the backend for the posts of a
-        // user that it knows.
+    // The account takes the fixture's user id, so the tab asks the backend for the posts of a
+    // user that it knows.
+    SessionState signedInWith(UserAccount account) const {
         account.id = me.id;
         SignedIn state;
         state.account = std::move(account);
-        return open(SessionState(state));
+        return SessionState(std::move(state));
+    }
+
+    MeTab* open(UserAccount account) { return open(signedInWith(std::move(account))); }
+
+    // Gives the session of the open window another account; the tab stays and rebuilds.
+    void changeAccount(UserAccount account) {
+        window->container().read(sessionControllerProvider.notifier()).setState(signedInWith(std::move(account)));
+        window->settle();
+    }
+
+    // The card shows, and everything on it that follows the completeness agrees.
+    void expectCard(int percent, const QString& hint) {
+        EXPECT_TRUE(window->shows(u"profileCompletion"_s));
+        const CompletionRing* ring = window->find<CompletionRing>(u"completionRing"_s);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->percent(), percent);
+        EXPECT_EQ(ring->accessibleName(), u"%1% complete"_s.arg(percent));
+        EXPECT_NEAR(ring->ringPainter().progress, percent / 100.0, 0.005);
+        EXPECT_EQ(window->find<ThemedText>(u"completionHint"_s)->text(), hint);
     }
 
     MeTab* open(SessionState state) {
@@ -238,8 +332,7 @@
     MeTab* tab = open(account);
     // The name alone counts here: there is no photo, and a bio of spaces is missing, which leaves
     // one part of three.
-    EXPECT_EQ(window->find<CompletionRing>(u"completionRing"_s)->percent(), 33);
-    EXPECT_EQ(window->find<ThemedText>(u"completionHint"_s)->text(), u"Add a photo and a short bio so friends recognize you."_s);
+    expectCard(33, kBothHint);
     // The header shows the bio as it is.
     EXPECT_EQ(window->find<ThemedText>(u"profileBio"_s)->text(), u"   "_s);
     tab->selectTab(ProfileTab::about);
@@ -249,6 +342,30 @@
     EXPECT_FALSE(window->shows(u"aboutPhone"_s));
     EXPECT_FALSE(window->shows(u"aboutJoined"_s));
     EXPECT_EQ(window->find<ThemedText>(u"aboutEmailValue"_s)->text(), u"me@example.test"_s);
+}
+
+TEST_F(MeTabAlone, TheCardFollowsTheAccountWhileTheTabIsOpen) {
+    struct Step {
+        const char* name;
+        UserAccount account;
+        int percent;
+        QString hint;
+    };
+    // No step has a photo: the header of a shown tab could try to load it. The percent goes up
+    // and down, so neither direction can leave an old value on the card.
+    const Step steps[] = {
+        {"a bio is added", accountWith(u"Ann"_s, false, u"Hiker"_s), 67, kPhotoHint},
+        {"the bio is down to spaces", accountWith(u"Ann"_s, false, u"   "_s), 33, kBothHint},
+        {"the name goes too", accountWith(std::nullopt, false, std::nullopt), 0, kBothHint},
+        {"both are back", accountWith(u"Ann"_s, false, u"Hiker"_s), 67, kPhotoHint},
+    };
+    open(accountWith(u"Ann"_s, false, std::nullopt));
+    expectCard(33, kBothHint);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        changeAccount(step.account);
+        expectCard(step.percent, step.hint);
+    }
 }
 
 TEST_F(MeTabAlone, AResumeJustAfterSigningInDoesNotMakeTheOwnListBeforeTheTabDoes) {
